The GSettings wallpaper tests check that a freeze frame comes off the desktop once, by the lift, the exit or the start after a crash. They do not check what happens when a second frame is placed after a lift, although a user may enter and leave fullscreen many times in one session. Please cover that sequence for all three ways back, including whether the saved wallpapers are still held afterwards. The tests also repeat the same store, folder and frame set-up, so have them share it. Every existing check must stay.

The freeze-frame tests here all follow one story: the user's background is set, the wallpapers are saved, a frame goes onto the desktop, and something takes it off again. In the light and dark test and in the solid colour test, that something is the lift, the exit or a start after a crash. In each of these tests the story stops after the first way back. Each pass builds a new temporary folder, a new store and a new `MonitorWallpapers`, so no `MonitorWallpapers` ever lives through two frames.

That leaves a real sequence untested. A user who starts a fullscreen application, leaves it and starts another one gets a frame, a lift and then a second frame, all within one process. The contract of `restore_for_lift` speaks directly to this: neither the cache nor the stored key is touched, so every later lift, the exit and a start after a crash still find the user's own wallpapers. The present tests confirm that a lift restores the background, but they confirm nothing about what the lift leaves behind.

Consider what the present lines do if a lift wrongly removed the stored key. For the path "lift", the light and dark test saves, places the frame, calls `restore_for_lift` and compares `picture_settings` with `own`. The comparison succeeds and the loop moves on to "exit" with a fresh store. For the path "crash", no lift comes before `restore_from_settings`, so the key is still there. All three passes succeed although the contract is broken.

With the new case, the "crash" pass saves, places a frame, lifts it, places a frame again and only then asks a second `MonitorWallpapers` to restore from the store. If the first lift had removed the key, that second object would have nothing to read. Its restore would then probably answer false, and in any case the frame would remain in the settings, so the comparison with `before` would fail. The correct program gives true and the same text as `before`.

The cache needs a check of its own. `restore_for_lift` uses the cached list, or the stored one when nothing is cached. If a lift wrongly emptied the cache, a second lift would still succeed by falling back to the store, and comparing the desktop alone would not notice. I therefore check `cached().has_value()` straight after the first lift, where it must be true.

After the second way back I check the cache again, and the expected value depends on the path. After "lift" the list must still be held. After "exit" it must be gone, because `restore_all` empties the cache once every record is restored. After "crash" the first object still holds its list, because the restore runs on a separate object that stands for the new process. The expression `path != "exit"` states exactly that: true for "lift" and "crash", false for "exit".

Writing this case in the present style would mean another copy of the set-up. The store, the opener, the `MonitorWallpapers`, the frame file and the call to `place_freeze_frames` already stand in three tests, and the closing part of the solid colour test repeats the store, the opener and the wallpapers without a frame. The choice between the three ways back stands in two tests. A case that places two frames and leaves by two ways would make this longer still, and the copies could drift apart.

So I gather the set-up in a small struct, `Session`, which stands for one run of the program. It owns the temporary folder, the opener and the `MonitorWallpapers`, and its constructor creates the freeze folder. `place_frame` writes the picture and puts it on the desktop, and `put_back` takes a path name and answers whether the restore worked. The member order matters here: `dir` comes first because the opener loads the store from it, and the opener comes before `wallpapers` because the latter receives it.

The alternative is to turn the three paths into a value-parameterised suite. That would give each path its own test name, but it would need a second suite, and the ctest entry may select tests by name, which would have to be checked. The solid colour test also crosses the paths with four colours, so it would need a combined parameter. Keeping the loops with their `SCOPED_TRACE` is the smaller change, and the existing test names stay as they are.

I deliberately do not let `Session` save the wallpapers in its constructor. The tests differ in when they set the background relative to the session, and the freeze-frame test needs the session's folder to name its picture before it sets it. A save in the constructor would record the desktop too early there. It would also hide the answer of `save`, which each test asserts today and goes on asserting.

The crash path keeps its meaning. `put_back("crash")` builds a second `MonitorWallpapers` over the same desktop and the same opener and calls `restore_from_settings` on it. The new object starts with no cache, so only the stored list can help it. The object from before the crash stays alive in the test, but it takes no part in the restore.

For the user's background in the new case I set a picture and the fill position through the port and then read `picture_settings` into `before`. Comparing with that text covers everything the adapter reports about the pictures, and it makes no assumption about the exact text for a picture in a temporary folder. Between the second frame and the second way back I also assert that the settings differ from `before`. Without that, a `place_frame` that did nothing the second time would let the test pass for the wrong reason.

In the existing tests the checks stay the same. The light and dark test still verifies that `own` is in place before the save, that the frame changes it, and that each way back restores it. The solid colour test still compares the colour text, whether the user has set the key, and the picture option. With the colour "#abc" and the path "exit", for example, the present lines expect true from `restore_all` and "#abc" afterwards, and the new lines expect the same through `put_back`. The freeze-frame test still calls `lift_freeze_frame` itself, because that call also deletes the frame file, which `restore_for_lift` does not claim to do.

The closing part of the solid colour test, where another colour is set in the meantime, uses `Session` only for its store and wallpapers. Its freeze folder now exists but stays empty, which has no bearing on `restore_all`. No production code has to change, since the new expectations follow from what `MonitorWallpapers` already promises. The added standard headers cover the names that the helper and the tests use directly.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/desktop_wallpaper.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a frame leaves the desktop: the lift, the exit, and the start
+// after a crash.
+constexpr const char* kWaysBack[] = {"lift", "exit", "crash"};
+
+wallpaper::MonitorWallpapers::StoreOpener store_opener(const fs::path& file) {
+  auto store = SettingsStore::load(file);
+  return [store]() -> Result<std::shared_ptr<SettingsStore>> { return store; };
+}
+
+// One run of the program over the desktop, with a settings store and a
+// freeze folder of its own.
+struct Session {
+  explicit Session(std::shared_ptr<win::DesktopWallpaper> desktop)
+      : opener(store_opener(dir / "calyvane-settings.json")), wallpapers(std::move(desktop), nullptr, opener) {
+    fs::create_directories(folder());
+  }
+
+  fs::path folder() const { return dir / "freeze"; }
+  fs::path frame() const { return folder() / "frame0_0_3840_1080.png"; }
+
+  bool place_frame() {
+    testing::write_text(frame(), "\x89PNG");
+    return wallpaper::place_freeze_frames(wallpapers, {frame()});
+  }
+
+  // `path` is one of kWaysBack.
+  bool put_back(std::string_view path) {
+    if (path == "lift") return wallpapers.restore_for_lift();
+    if (path == "exit") return wallpapers.restore_all();
+    // A new process after a SIGKILL: only the stored list is there.
+    wallpaper::MonitorWallpapers next(wallpapers.desktop(), nullptr, opener);
+    return next.restore_from_settings();
+  }
+
+  testing::TempDir dir;
+  wallpaper::MonitorWallpapers::StoreOpener opener;
+  wallpaper::MonitorWallpapers wallpapers;
+};
 
 class GsettingsWallpaper : public ::testing::Test {
  protected:
@@ -54,25 +97,19 @@
 }
 
 TEST_F(GsettingsWallpaper, FreezeFrameSpansAndTheLiftPutsTheUserPictureBack) {
-  testing::TempDir dir;
-  fs::create_directories(dir / "freeze");
-  const auto picture = (dir / "lake.jpg").string();
+  Session session(desk);
+  const auto picture = (session.dir / "lake.jpg").string();
   ASSERT_TRUE(desk->set_wallpaper(std::nullopt, picture));
   ASSERT_TRUE(desk->set_position(win::kDwposCenter));
 
-  auto store = SettingsStore::load(dir / "calyvane-settings.json");
-  auto opener = [store]() -> Result<std::shared_ptr<SettingsStore>> { return store; };
-  wallpaper::MonitorWallpapers wallpapers(desk, nullptr, opener);
-  ASSERT_TRUE(wallpapers.save());
-
-  const auto frame = dir / "freeze" / "frame0_0_3840_1080.png";
-  testing::write_text(frame, "\x89PNG");
-  ASSERT_TRUE(wallpaper::place_freeze_frames(wallpapers, {frame}));
+  ASSERT_TRUE(session.wallpapers.save());
+  ASSERT_TRUE(session.place_frame());
+  const auto frame = session.frame();
   const auto device = std::string(kGsettingsBackgroundDevice);
   EXPECT_EQ(desk->wallpaper(device).value(), frame.string());
   EXPECT_EQ(desk->position().value(), win::kDwposSpan);
 
-  wallpaper::FreezeFrames frames{&wallpapers, opener, dir / "freeze"};
+  wallpaper::FreezeFrames frames{&session.wallpapers, session.opener, session.folder()};
   wallpaper::lift_freeze_frame(frames);
   EXPECT_EQ(desk->wallpaper(device).value(), picture);
   EXPECT_EQ(desk->position().value(), win::kDwposCenter);
@@ -86,36 +123,47 @@
   const std::string own =
       "{'picture-uri': 'file:///pictures/own-light.png', 'picture-uri-dark': 'file:///pictures/own-dark.png', "
       "'picture-options': 'zoom', 'primary-color': '#3465A4'}";
-  for (const std::string path : {"lift", "exit", "crash"}) {
+  for (const std::string path : kWaysBack) {
     SCOPED_TRACE(path);
-    testing::TempDir dir;
-    fs::create_directories(dir / "freeze");
     ASSERT_TRUE(desk->restore_picture_settings(own));
     ASSERT_EQ(desk->picture_settings().value(), own);
 
-    auto store = SettingsStore::load(dir / "calyvane-settings.json");
-    auto opener = [store]() -> Result<std::shared_ptr<SettingsStore>> { return store; };
-    wallpaper::MonitorWallpapers wallpapers(desk, nullptr, opener);
-    ASSERT_TRUE(wallpapers.save());
-    const auto frame = dir / "freeze" / "frame0_0_3840_1080.png";
-    testing::write_text(frame, "\x89PNG");
-    ASSERT_TRUE(wallpaper::place_freeze_frames(wallpapers, {frame}));
+    Session session(desk);
+    ASSERT_TRUE(session.wallpapers.save());
+    ASSERT_TRUE(session.place_frame());
     ASSERT_NE(desk->picture_settings().value(), own);
 
-    if (path == "lift") {
-      EXPECT_TRUE(wallpapers.restore_for_lift());
-    } else if (path == "exit") {
-      EXPECT_TRUE(wallpapers.restore_all());
-    } else {
-      // A new process after a SIGKILL: only the stored list is there.
-      wallpaper::MonitorWallpapers next(desk, nullptr, opener);
-      EXPECT_TRUE(next.restore_from_settings());
-    }
+    EXPECT_TRUE(session.put_back(path));
     EXPECT_EQ(desk->picture_settings().value(), own);
   }
   // A text that is not the settings' form changes nothing.
   EXPECT_FALSE(desk->restore_picture_settings("{'picture-uri': 3}"));
   EXPECT_EQ(desk->picture_settings().value(), own);
+}
+
+// A lift leaves the saved list alone, in memory and in the store: a frame
+// placed after it comes off too, whichever way back follows.
+TEST_F(GsettingsWallpaper, AFramePlacedAfterALiftComesOffOnEveryPath) {
+  for (const std::string path : kWaysBack) {
+    SCOPED_TRACE(path);
+    Session session(desk);
+    ASSERT_TRUE(desk->set_wallpaper(std::nullopt, (session.dir / "lake.jpg").string()));
+    ASSERT_TRUE(desk->set_position(win::kDwposFill));
+    const std::string before = desk->picture_settings().value();
+    ASSERT_TRUE(session.wallpapers.save());
+
+    ASSERT_TRUE(session.place_frame());
+    ASSERT_TRUE(session.put_back("lift"));
+    ASSERT_EQ(desk->picture_settings().value(), before);
+    EXPECT_TRUE(session.wallpapers.cached().has_value());
+
+    ASSERT_TRUE(session.place_frame());
+    ASSERT_NE(desk->picture_settings().value(), before);
+    EXPECT_TRUE(session.put_back(path));
+    EXPECT_EQ(desk->picture_settings().value(), before);
+    // Only the exit is done with the list in memory.
+    EXPECT_EQ(session.wallpapers.cached().has_value(), path != "exit");
+  }
 }
 
 // A desktop that shows its solid colour: every way back leaves the user's
@@ -136,7 +184,7 @@
   };
   const std::optional<std::string> colours[] = {"#3465A4", "#000000000000", "#abc", std::nullopt};
   for (const auto& colour : colours) {
-    for (const std::string path : {"lift", "exit", "crash"}) {
+    for (const std::string path : kWaysBack) {
       SCOPED_TRACE(colour.value_or("(default)") + " " + path);
       if (colour) {
         g_settings_set_string(gs, "primary-color", colour->c_str());
@@ -147,24 +195,10 @@
       g_settings_sync();
       const std::string before = text("primary-color");
 
-      testing::TempDir dir;
-      fs::create_directories(dir / "freeze");
-      auto store = SettingsStore::load(dir / "calyvane-settings.json");
-      auto opener = [store]() -> Result<std::shared_ptr<SettingsStore>> { return store; };
-      wallpaper::MonitorWallpapers wallpapers(desk, nullptr, opener);
-      ASSERT_TRUE(wallpapers.save());
-      const auto frame = dir / "freeze" / "frame0_0_3840_1080.png";
-      testing::write_text(frame, "\x89PNG");
-      ASSERT_TRUE(wallpaper::place_freeze_frames(wallpapers, {frame}));
-
-      if (path == "lift") {
-        EXPECT_TRUE(wallpapers.restore_for_lift());
-      } else if (path == "exit") {
-        EXPECT_TRUE(wallpapers.restore_all());
-      } else {
-        wallpaper::MonitorWallpapers next(desk, nullptr, opener);
-        EXPECT_TRUE(next.restore_from_settings());
-      }
+      Session session(desk);
+      ASSERT_TRUE(session.wallpapers.save());
+      ASSERT_TRUE(session.place_frame());
+      EXPECT_TRUE(session.put_back(path));
       EXPECT_EQ(text("primary-color"), before);
       EXPECT_EQ(user_set("primary-color"), colour.has_value());
       EXPECT_EQ(text("picture-options"), "none");
@@ -175,14 +209,11 @@
   g_settings_set_string(gs, "picture-options", "none");
   g_settings_sync();
   {
-    testing::TempDir dir;
-    auto store = SettingsStore::load(dir / "calyvane-settings.json");
-    auto opener = [store]() -> Result<std::shared_ptr<SettingsStore>> { return store; };
-    wallpaper::MonitorWallpapers wallpapers(desk, nullptr, opener);
-    ASSERT_TRUE(wallpapers.save());
+    Session session(desk);
+    ASSERT_TRUE(session.wallpapers.save());
     g_settings_set_string(gs, "primary-color", "#102030");
     g_settings_sync();
-    EXPECT_TRUE(wallpapers.restore_all());
+    EXPECT_TRUE(session.wallpapers.restore_all());
     EXPECT_EQ(text("primary-color"), "#3465A4");
   }
   g_object_unref(gs);
